Three of the region check tests accept wrong faults as long as their number or edges are right. With one ring of many moved, only the number of faults is compared, so crossings between the wrong rings pass. With the narrow strips, the no-area faults are counted but not matched to the strips, and the bow tie's fault is checked for its edges alone. With random rings, a crossing inside its edges passes wherever its place is. The tests should fail when a fault names the wrong rings, kind or place in these situations, because callers rely on those fields to find the trouble.

All three weaknesses have the same cause: a test takes part of a fault as proof of the whole. `ZBR_REGION_FAULT` carries a kind, a place, and a ring and edge for each side. Each of these tests looks at a number of faults, or at the edges, and leaves at least one other field unchecked. A regression in the library that keeps the checked numbers and edges intact would go unnoticed, so the bug is in the logic of the tests, not in the region code.

In the test with many rings beside each other, the only statement about the faults is their number: 0 when no ring is moved, 4 when ring 97 is moved, and 2 for the other values of `moved`. Suppose ring 97 is moved and the library returns four faults that all name rings 10 and 11, or four overlaps. `faults.size()` is 4 and the test passes today, although no returned fault points at the ring that causes the trouble.

The right answer is easy to state there. The gap between neighbours is about 0.01 and the shift is 1.2 times that, so the moved ring reaches its direct neighbours but not the rings beyond them. I therefore build the expected number of crossings per pair of rings: two for each neighbouring pair that contains `moved`. For 97 that means two for rings 96 and 97 and two for rings 97 and 98. For ring 0 it is only the pair 0 and 1, and for `kRings`, which moves nothing, no pair at all. The four faults between rings 10 and 11 then fail the comparison.

I compare pairs of rings and not edge numbers in that test. Which of the 96 edges cross depends on cosines and sines, and writing those numbers down would tie the test to details that it is not about. The pair can be used as a key directly because the header promises that `ring_a` is not larger than `ring_b`. The kind is checked separately as `ZBR_FAULT_CROSSING`, and the existing check of the count stays, since its message names the moved ring.

The strip test has the same weakness in another form. `std::erase_if` returns how many no-area faults it took out, and that number must be `kStrips`, which is 300. If ring 0 were reported 300 times and the other strips never, the number would still be 300. The comment promises exactly one fault for each strip, but the assertion doesn't establish it.

For the strips I fill a set with what each one should yield, its ring number followed by three times -1, and take an entry out for every no-area fault. The header says that faults of a whole ring have -1 for `edge_a`, and that faults without a second edge have -1 on that side. A second report of ring 0 finds nothing to erase and fails with the ring number in the message, and a strip that is never reported leaves the set non-empty. Comparing two complete sets would also work, but a failure would print only the first 32 entries of each and could hide the one that matters.

The bow tie's fault is compared by its edges alone, so an overlap of edges 0 and 2 would pass. I add the kind and the place. Relative to `kFar`, edge 0 follows y = x + 4 and edge 2 follows y = 7 - x/2, so they meet at x = 2 and y = 6. At 1e7 one unit in the last place is 2^-29, roughly 2e-9, so exact equality would ask more than the test is about. A limit of 1e-6 leaves room for rounding and still catches a wrong place.

In the random test the place is only used to decide whether a crossing is at an end of one of its edges. Take edges from (0, 0) to (4, 4) and from (6, 0) to (0, 3), which cross at (2, 2). If the library reported (3, 1), that point is far from all four ends, so the pair goes into `found`, matches `expected`, and passes. A place of NaN passes as well, because its distance is never below 1e-9.

With the new check, the place must be within 1e-9 of the lines through both edges. The point (3, 1) is about 1.41 away from the first line and fails, and NaN fails because the comparison is false. Two lines are enough to fix the point, since properly crossing edges are not parallel. With whole coordinates below 12 their cross product is at least 1, so the lines can't be nearly parallel either. I prefer this to storing an expected place for every pair, because `edges` is already at hand when the faults are read and `expected` stays a plain set.

The exemption for crossings at an end stays as it is. Which edge the library names when boundaries pass through a shared vertex is its own choice, and a stricter rule there would first need checking against that choice. The test for whether an edge belongs to the fault is now needed twice, so I give it a name and use it for both the exemption and the place. `std::map` and `std::pair` need their headers, and the comment above the random test should say that the place counts too.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/random_shapes.h"
@@ -104,6 +106,18 @@
     std::vector<ZBR_REGION_FAULT> faults;
     ASSERT_EQ(zbrCheckRegion(ScaledRegion(rings).view(), faults).code, ZBR_REGION_OK);
     EXPECT_EQ(faults.size(), moved == kRings ? 0U : (moved == 97 ? 4U : 2U)) << "ring " << moved << " moved";
+    // The number of crossings for each pair of rings, the inner one first. Only neighbours of the
+    // moved ring are within its reach.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> expected, found;
+    for (std::size_t k = 0; k + 1 < kRings; ++k) {
+      const auto inner = static_cast<std::int32_t>(k);
+      if (k == moved || k + 1 == moved) expected[{inner, inner + 1}] = 2;
+    }
+    for (const ZBR_REGION_FAULT& f : faults) {
+      EXPECT_EQ(f.kind, ZBR_FAULT_CROSSING) << "ring " << moved << " moved";
+      ++found[{f.ring_a, f.ring_b}];
+    }
+    EXPECT_EQ(found, expected) << "ring " << moved << " moved";
   }
 }
 
@@ -124,12 +138,24 @@
     if (crossings > 0) rings.push_back({{kFar, kFar + 4}, {kFar + 4, kFar + 8}, {kFar + 6, kFar + 4}, {kFar, kFar + 7}});
     std::vector<ZBR_REGION_FAULT> faults;
     ASSERT_EQ(zbrCheckRegion(ScaledRegion(rings).view(), faults).code, ZBR_REGION_OK);
-    // Each strip is expected to give exactly one no-area fault. Once those are removed, only the
-    // bow tie's crossing may remain.
+    // Each strip is expected to give exactly one no-area fault, as a whole ring. A strip named twice
+    // is no longer in the set, and one never named is left over.
+    std::set<Edges> strips;
+    for (std::int32_t i = 0; i < kStrips; ++i) strips.insert({i, -1, -1, -1});
+    for (const ZBR_REGION_FAULT& f : faults) {
+      if (f.kind == ZBR_FAULT_NO_AREA) {
+        EXPECT_EQ(strips.erase(EdgesOf(f)), 1U) << "ring " << f.ring_a;
+      }
+    }
+    EXPECT_TRUE(strips.empty());
+    // Once those are removed, only the bow tie's crossing may remain.
     EXPECT_EQ(std::erase_if(faults, [](const ZBR_REGION_FAULT& f) { return f.kind == ZBR_FAULT_NO_AREA; }), kStrips);
     ASSERT_EQ(faults.size(), crossings);
     if (crossings > 0) {
+      EXPECT_EQ(faults[0].kind, ZBR_FAULT_CROSSING);
       EXPECT_EQ(EdgesOf(faults[0]), (Edges{kStrips, 0, kStrips, 2}));
+      // From kFar, edge 0 is on y = x + 4 and edge 2 on y = 7 - x / 2. An ulp is about 2e-9 here.
+      EXPECT_LT(faults[0].place.Distance({kFar + 2, kFar + 6}), 1e-6);
     }
   }
 }
@@ -163,7 +189,14 @@
   ZBR_PT p, q;
 };
 
-// Crossings within edges are found, each once, and no others; all else that is called a crossing is at an end of an edge.
+// How far a place is from the infinite line through an edge. Not a number for an edge without length.
+double DistanceFromLine(const Edge& e, const ZBR_PT& place) {
+  const ZBR_PT along = e.q - e.p;
+  return std::abs(along.OuterProduct(place - e.p)) / along.Length();
+}
+
+// Crossings within edges are found, each once and in its place, and no others; all else that is called a crossing is at an end of
+// an edge.
 TEST(RegionCheck, RandomRingsAgainstAllPairs) {
   Random random(7);
   for (int k = 0; k < Scaled(3000); ++k) {
@@ -193,16 +226,24 @@
     zbrCheckRegion(ScaledRegion(rings).view(), faults);
     for (const ZBR_REGION_FAULT& fault : faults) {
       if (fault.kind != ZBR_FAULT_CROSSING) continue;
+      const auto isOne = [&fault](const Edge& e) {
+        return (e.ring == fault.ring_a && e.edge == fault.edge_a) || (e.ring == fault.ring_b && e.edge == fault.edge_b);
+      };
       // A crossing within 1e-9 of an end of one of its own two edges is exempt from the
       // comparison.
       const bool isAtEnd = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
-        const bool isOne = (e.ring == fault.ring_a && e.edge == fault.edge_a) || (e.ring == fault.ring_b && e.edge == fault.edge_b);
-        return isOne && std::min(e.p.Distance(fault.place), e.q.Distance(fault.place)) < 1e-9;
+        return isOne(e) && std::min(e.p.Distance(fault.place), e.q.Distance(fault.place)) < 1e-9;
       });
       if (!isAtEnd) {
         // insert returns false for a pair already found, so each proper crossing must be reported
         // only once.
-        EXPECT_TRUE(found.insert(EdgesOf(fault)).second);
+        EXPECT_TRUE(found.insert(EdgesOf(fault)).second) << k;
+        // Edges that cross properly are not parallel, so only one place is on the lines of both.
+        for (const Edge& e : edges) {
+          if (isOne(e)) {
+            EXPECT_LT(DistanceFromLine(e, fault.place), 1e-9) << k << ": ring " << e.ring << ", edge " << e.edge;
+          }
+        }
       }
     }
     ASSERT_EQ(found, expected) << k;
